Pasting into a file that isn't UTF-8 fails completely if the text holds one curly quote, en or em dash, non-breaking hyphen or ellipsis, because code page 437 has no byte for them. Text copied from web pages and word processors is full of these. Such punctuation should arrive as its plain ASCII equivalent. Other characters without a code page 437 byte should still reject the paste, and pastes into UTF-8 files should stay as they are.

In a file that isn't UTF-8, addCharacter returns false for any character that cp437FromUtf8 does not turn into exactly one byte, and stagePaste then returns std::nullopt for the whole paste. That strictness is right for a character that would be lost. It is too harsh for typographic punctuation, though, since code page 437 has no curly quotes, no en or em dash and no ellipsis character. Programs insert these automatically in place of what the author typed, so a long and otherwise plain ASCII paste can fail on one apostrophe.

I want a short fixed table from those characters to the ASCII they stand for, consulted at the point where addCharacter gives up today. The order matters: the code page 437 byte comes first, so a character that already has one keeps it. A UTF-8 file never reaches the table, because it can store the real character, and it goes on adding the original bytes with either their code page 437 byte or the placeholder shown. Replacing the punctuation in the whole text before stagePaste walks it would be simpler, but it would also alter pastes into UTF-8 files. Falling back to a question mark for every unknown character would avoid all rejections, but it would silently destroy text, so I keep the rejection for anything outside the table.

The ellipsis is the one entry that becomes more than one byte. I add its three dots through three separate add calls, each with its own one-byte string. The file then holds three ordinary dots, and each shown dot stands for exactly one of them. Tying all three to one piece would make them behave as a unit, which makes sense for a tab but not for characters that look individually typed. Both dashes become a single hyphen, which keeps the column count the same as in the pasted text.

Take a paste of Hi between the curly quotes U+201C and U+201D, with utf8 false. At present the first quote has no single code page 437 byte, addCharacter returns false, and the result is std::nullopt. With the table, the line becomes "Hi" with straight quotes, four bytes in all. Likewise, the word wait followed by U+2026 is refused today and becomes wait... with seven shown bytes. A CJK character in the same kind of file is still refused, since neither cp437FromUtf8 nor the table has anything for it.

The comment in stagePaste that says a character with no single code page 437 byte rejects the paste would become false, so it has to mention the look-alike as well. Tests should pin down the quotes, a dash and the ellipsis with utf8 false, including that the three dots have three distinct pieces. They should also check that an unmapped character still gives std::nullopt, and that the same punctuation with utf8 true keeps its original bytes.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int tabWidth = 8;
+
+// Typographic punctuation that web pages and word processors use, as UTF-8, with the plain ASCII
+// it stands for.
+struct Lookalike {
+    const char* character;
+    const char* ascii;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The ASCII look-alike of one UTF-8 character, or nullptr if it has none.
+const char* asciiLookalike(const std::string& character) {
+    for (const Lookalike& entry : lookalikes) {
+        if (character == entry.character) return entry.ascii;
+    }
+    return nullptr;
+}
 
 class PasteStager {
 public:
@@ -28,11 +54,17 @@
         paste_.lines.back().append(count, shown);
         paste_.pieceOf.back().insert(paste_.pieceOf.back().end(), count, piece);
     }
-    // A character beyond ASCII: its code page 437 byte, else the placeholder in a UTF-8 file.
+    // A character beyond ASCII: its code page 437 byte, else the placeholder in a UTF-8 file, else
+    // its ASCII look-alike, typed as one piece per byte.
     bool addCharacter(const std::string& character) {
         const std::optional<std::string> cp437 = cp437FromUtf8(character);
         const bool kept = cp437 && cp437->size() == 1;
-        if (!kept && !utf8_) return false;
+        if (!kept && !utf8_) {
+            const char* ascii = asciiLookalike(character);
+            if (!ascii) return false;
+            for (; *ascii; ++ascii) add(std::string(1, *ascii), *ascii, 1);
+            return true;
+        }
         const char shown = kept ? (*cp437)[0] : static_cast<char>(placeholder);
         add(utf8_ ? character : std::string(1, shown), shown, 1);
         return true;
@@ -75,8 +107,8 @@
             ++i;
         } else {
             const std::size_t n = utf8Length(static_cast<unsigned char>(c));
-            // In a file that isn't UTF-8, a character with no single code page 437 byte rejects
-            // the whole paste.
+            // In a file that isn't UTF-8, a character with neither a single code page 437 byte nor
+            // an ASCII look-alike rejects the whole paste.
             if (!out.addCharacter(pasted.substr(i, n))) return std::nullopt;
             i += n;
         }
